The merge test for CopyTablesResults promises that a merged report keeps everything, yet it would still pass if most categories were lost on the way. It also never confirms that taking over only the restrictions actually brings the restricted tables and toggles across. The test should fail when any category goes missing, when non-restricted entries leak through, or when a later clean merge clears an earlier copy error.

The test is called MergedReportKeepsEverythingAndTheCopyError, but failed_run only holds a failed toggle "Launch", a restricted table "Limiter" and the copy error. The checks on merged then cover the failed toggles, the number of restricted tables and the error flag. The other categories are empty in failed_run, so the test cannot tell a merge that copies them from one that forgets them. The fault lies in the test's input as much as in its checks, because asserting on an empty category would prove nothing.

The second half has a similar hole. The comment says that only restrictions are taken, and the test confirms that restrictions are loaded and that no failed toggle came along. It never looks at the restricted sets themselves. An AddRestrictedRemovedResults that merely set the loaded flag and copied nothing would pass, although the class promises to add the other report's restricted tables and toggles.

I give failed_run one entry in every category and compare each merged set with its exact contents. Comparing contents is better than extending the present size check: with size() == 1u, a restricted set holding the wrong selection still passes, whereas a comparison with "Limiter" does not. The successful table in failed_run is "Spark", while merged already has "Fuel" of its own, so the expected set holds both. That also catches a merge that overwrites the receiving set instead of adding to it. I keep all this in the existing test rather than writing one test per category, since a single populated report serves both merge functions.

Take a merge that drops partial copies. Today failed_run has none, no check asks about them, and the test passes. With "Timing" at depth 2 in failed_run, the merged partial set would be empty where that one selection is expected, so the test fails. Likewise, a restrictions-only merge that lost the toggle "Speed" goes unnoticed now, but would then give an empty set against an expected {"Speed"}. For the same function, the successful, partial, failed and invalid sets must all stay empty, which means something only once failed_run has entries in them.

The copy error needs one more case. The class keeps an error from either side, but the present check only covers an error arriving from the other report. An implementation that simply assigned the other side's flag would pass. Merging an empty CopyTablesResults into merged afterwards and expecting GetCopyError() to remain true closes that gap. I place this after the set comparisons, so that they describe the first merge alone. The class's documented behaviour already satisfies these expectations, so only the test has to change.

@@ -85,8 +85,15 @@
 
 TEST(CopyTablesResultsTest, MergedReportKeepsEverythingAndTheCopyError) {
   CopyTablesResults failed_run;
+  // One entry in every category, so that a merge which skips any of them is noticed.
+  failed_run.AddSuccessfulTableCopies({TableSelection("Spark")});
+  failed_run.AddPartialTableCopies({TableSelection("Timing", 2)});
+  failed_run.AddFailedTableCopies({TableSelection("Boost")});
+  failed_run.AddRestrictedTableCopies({TableSelection("Limiter")});
+  failed_run.AddSuccessfulToggleCopies({"Flex"});
   failed_run.AddFailedToggleCopies({"Launch"});
-  failed_run.AddRestrictedTableCopies({TableSelection("Limiter")});
+  failed_run.AddRestrictedToggleCopies({"Speed"});
+  failed_run.AddInvalidCopies({"Nothing"});
   failed_run.CopyErrorOccured();
 
   CopyTablesResults merged;
@@ -95,14 +102,34 @@
   // The merged result reports restrictions as loaded after taking in failed_run's restricted
   // table.
   EXPECT_TRUE(merged.GetRestrictionsLoaded());
+  // "Fuel" was there before the merge and has to stay beside the added "Spark".
+  EXPECT_EQ(merged.GetSuccessfulTableCopies(),
+            (std::set<TableSelection>{TableSelection("Fuel"), TableSelection("Spark")}));
+  EXPECT_EQ(merged.GetPartialTableCopies(), std::set<TableSelection>{TableSelection("Timing", 2)});
+  EXPECT_EQ(merged.GetFailedTableCopies(), std::set<TableSelection>{TableSelection("Boost")});
+  EXPECT_EQ(merged.GetRestrictedTableCopies(), std::set<TableSelection>{TableSelection("Limiter")});
+  EXPECT_EQ(merged.GetSuccessfulToggleCopies(), std::set<std::string>{"Flex"});
   EXPECT_EQ(merged.GetFailedToggleCopies(), std::set<std::string>{"Launch"});
-  EXPECT_EQ(merged.GetRestrictedTableCopies().size(), 1u);
+  EXPECT_EQ(merged.GetRestrictedToggleCopies(), std::set<std::string>{"Speed"});
+  EXPECT_EQ(merged.GetInvalidTableCopies(), std::set<std::string>{"Nothing"});
+  EXPECT_TRUE(merged.GetCopyError());
+  // A later merge without an error does not clear the earlier one.
+  merged.AddCopyTablesResults(CopyTablesResults());
   EXPECT_TRUE(merged.GetCopyError());
 
   CopyTablesResults restrictions;
   restrictions.AddRestrictedRemovedResults(failed_run);
   EXPECT_TRUE(restrictions.GetRestrictionsLoaded());
-  EXPECT_TRUE(restrictions.GetFailedToggleCopies().empty());  // only restrictions are taken
+  EXPECT_EQ(restrictions.GetRestrictedTableCopies(),
+            std::set<TableSelection>{TableSelection("Limiter")});
+  EXPECT_EQ(restrictions.GetRestrictedToggleCopies(), std::set<std::string>{"Speed"});
+  // Only restrictions are taken.
+  EXPECT_TRUE(restrictions.GetSuccessfulTableCopies().empty());
+  EXPECT_TRUE(restrictions.GetPartialTableCopies().empty());
+  EXPECT_TRUE(restrictions.GetFailedTableCopies().empty());
+  EXPECT_TRUE(restrictions.GetSuccessfulToggleCopies().empty());
+  EXPECT_TRUE(restrictions.GetFailedToggleCopies().empty());
+  EXPECT_TRUE(restrictions.GetInvalidTableCopies().empty());
   // The copy error is not carried over either.
   EXPECT_FALSE(restrictions.GetCopyError());
 }
